The restore benchmark only times Restore a Copy. Replace is the operation that also has to put the copy in the current item's place and move the old item away, and nothing measures it, so a slowdown there would go unnoticed. Time Replace for both existing folders as well, against the same job done by hand with standard tools. The user's Trash must stay untouched, and the two existing result lines must keep their names and their peer. Words given on the command line should select the new cases too, and a full run should not pile up the copies of every case on the disk.

The benchmark's `measure()` times one operation: its `ours` lambda calls `restorer.restoreCopy()` and nothing else. `Restorer` also offers `replace()`, which makes the same kind of copy, swaps it with the current item and moves that item to the Trash. It also writes notes to its running-restore record along the way, and those reach the disk. Its cost is therefore not simply the cost of a copy, and today no result line says anything about it.

The first question is what to set it against. For a copy the peer is `cp -a` followed by `sync -f`. A person replacing a folder by hand with the same care makes the copy beside it, syncs it, moves the old folder away and moves the copy into place. So the peer for Replace is the existing script followed by two `mv` commands, in that order. The copy is then on the disk before the current item moves, which is also what the restorer promises.

The second question is the Trash. `measure()` builds its `Restorer` with a `SystemTrash`, which does no harm for copies because a copy replaces nothing. With `replace()`, the same object would put every replaced folder into a real Trash, most likely the user's own. Redirecting the desktop's Trash through the environment is conceivable, but it rests on how `SystemTrash` finds its folder, and a mistake would litter the user's Trash with tens of thousands of files.

`Trasher` is an interface made for this. A small subclass, `BenchTrash`, renames the item to one fixed path inside `kept`, which is on the same file system. Only `trash()` needs writing, because the default `trashEntry()` calls it with the entry's path. The price is that the `.trashinfo` file of the desktop's Trash is not part of the timing. That is one small file per restore, and I state the omission in the comments so that nobody reads the number as including it.

For the structure, I consider a second function beside `measure()`. It would repeat the cache warming, the untimed first run, the entry comparison, the alternation and the report, and the two could drift apart. The operations differ in few things: the call, the peer script, where the finished copy stands and what has to go aside afterwards. An `Operation` parameter and one local `replaces` cover those, so both kinds of case are measured by the same code.

What goes aside is the one subtle difference. After Restore a Copy it is the copy itself. After Replace the new copy has to stay, since it is the current item of the next run, and the replaced item goes. The record already tells the two apart: `trashedOriginal` holds the replaced item's path for a replace and is empty for a copy. So `trashedOriginal.value_or(restored)` gives the right path for both operations, and `setAside()` handles it as before. Moving it away also frees the fixed path that `BenchTrash` needs for the next run.

Take the Mail Archive case. Under the present lines a run copies the folder to a dated name in `home`, and `setAside(restored, kept)` moves that copy to a numbered name in `kept`. For Replace, `restored` is `home/Mail Archive` and `leftover` is `kept/replaced`. After the run `home/Mail Archive` holds the fresh copy, and the earlier one goes from `kept/replaced` to the next number. The peer does the same with `Mail Archive by cp` as its current item and `replaced by cp` as the place for the old one.

Replace needs something to replace, so each side gets its own current item, made with an untimed `cp -a` before the first run. The peer's name is built from `current`, not fixed, and this matters: with one fixed name, the second folder would find the first folder's item still standing there, and `cp -a` into an existing folder copies inside it instead of creating it. No separate sync is needed after this preparation, because each side still has its untimed first run, and `setAside()` syncs the whole file system after it.

The check that both sides copied the same number of entries has to look at the finished copies, so for the peer it now counts `peerRestored`, which is the current item's place in a replace. On its own that count could not notice a replace that did nothing, since the old item has as many entries as the new one. The step after it can: `setAside()` stops the program when the item it should move is not there.

Disk use needs some thought. Copies are moved into `kept` and stay there until the program ends. The case of 50,000 small files does five timed runs and one untimed run on each side, which leaves 12 copies. With a Replace case for the same folder that would become 24, on top of those of the Mail Archive, and a temporary folder held in memory could run out of room. So I empty `kept` after each case and sync the removal.

`setAside()` avoids removing copies between runs for a good reason: the disk would be busy freeing blocks while the next run is timed. Emptying between cases is different. It happens outside any timing, it is synced before the program goes on, and the next case begins with preparation and an untimed run of each side. The closing comment of `main()` says that the copies go at the end, which would no longer be true, so it has to speak of what is left.

The selection by command-line words works on case names. The table entries now name only the folder, and the operation goes in front. "restore a copy, 50,000 small files" comes out exactly as it is today, and "replace, 50,000 small files" appears beside it. A word such as "small" selects one case now and will select two, while "restore a copy" still selects only the old cases and "replace" only the new ones. Each folder is built once, and only if at least one of its two cases is wanted.

The two existing result lines keep their peer text, `cp -a + sync -f`, and their goal of 1.5. The new ones name `cp -a + sync -f + mv` as the peer and take the same goal, since the copy should dominate both operations. That goal is a judgement, and measured numbers may later argue for another one. `bench/run.sh` collects one line per case, so two more lines should suit it, though I still have to check that it expects no fixed number.

There is no unit test for a benchmark program, so its own checks have to do the work. A run with the word "replace" should print two result lines and leave the user's Trash as it was. A run without arguments should print four. If `replace()` fails, the program should stop with a message that says Replace failed, not Restore a Copy.

@@ -2,8 +2,13 @@
 // hidden name, on the disk before it takes its dated name, the running-restore record
 // included) of a folder of 5,000 files shaped like the demo's Mail Archive and of a folder of
 // 50,000 small files, next to `cp -a` of the same folder followed by `sync -f` of the copy.
-// Both copy into the same folder of the same file system; between runs the copy is moved aside
-// and that move synced, untimed, so that every run starts with nothing left to write.
+// Times Replace (Restorer::replace) of the same two folders as well, next to the same commands
+// followed by the two `mv` that put the copy in the current item's place. The replaced item goes
+// to a folder of the benchmark's own, never to the user's Trash, so the ".trashinfo" file that
+// the desktop's Trash would get is not part of the time.
+// Both sides copy into the same folder of the same file system; between runs the copy, or the
+// item it replaced, is moved aside and that move synced, untimed, so that every run starts with
+// nothing left to write.
 
 #include "BenchSupport.h"
 
@@ -18,6 +23,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -71,7 +77,7 @@
     }
 }
 
-/// Moves the copy `path` out of the way under a new name in `kept`, and writes that move to the
+/// Moves the item `path` out of the way under a new name in `kept`, and writes that move to the
 /// disk: a copy removed instead would leave the disk busy freeing its blocks (discarding them,
 /// on a file system mounted so) while the next run is timed.
 void setAside(const QString &path, const QString &kept)
@@ -92,8 +98,41 @@
     return count;
 }
 
-void measure(const QString &name, const QString &source, const QStringList &files,
-             const QString &home, const QString &kept, int runs, const QString &shape)
+/// Removes everything in `folder` between two cases, and writes the removal to the disk before
+/// the next case begins, so that the disk holds the copies of one case at a time.
+void emptyFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        qFatal("cannot empty %s", qPrintable(folder));
+    syncFileSystemOf(folder);
+}
+
+/// Stands in for the Trash: moves each item to the one path `place`, which must be free again
+/// before the next item comes.
+class BenchTrash final : public Trasher
+{
+public:
+    explicit BenchTrash(QString place)
+        : m_place(std::move(place))
+    {}
+
+    [[nodiscard]] Expected<QString, FileError> trash(const QString &path) override
+    {
+        if (!QDir().rename(path, m_place))
+            return FileError{QStringLiteral("cannot move %1 to %2").arg(path, m_place)};
+        return m_place;
+    }
+
+private:
+    QString m_place;
+};
+
+/// What a case times.
+enum class Operation { copy, replace };
+
+void measure(const QString &name, Operation operation, const QString &source,
+             const QStringList &files, const QString &home, const QString &kept, int runs,
+             const QString &shape)
 {
     Bench::progress("%s…", qPrintable(name));
     Bench::warmCache(files);
@@ -101,33 +140,60 @@
     for (const QString &file : files)
         bytes += QFileInfo(file).size();
     const QDateTime versionDate(QDate(2025, 3, 5), QTime(14, 7), QTimeZone::utc());
-    const Restorer restorer({}, std::make_shared<SystemTrash>(), [] {
+    const bool replaces = operation == Operation::replace;
+    const auto trash = std::make_shared<BenchTrash>(kept + QStringLiteral("/replaced"));
+    const Restorer restorer({}, trash, [] {
         return QDateTime(QDate(2025, 6, 1), QTime(12, 0), QTimeZone::utc());
     });
     const QString current = home + u'/' + source.mid(source.lastIndexOf(u'/') + 1);
     const QString peerCopy = home + QStringLiteral("/copy by cp");
+    const QString peerCurrent = current + QStringLiteral(" by cp");
+    const QString peerReplaced = home + QStringLiteral("/replaced by cp");
+    // A replace by hand: the copy is on the disk before the current item moves away.
+    const QString peerScript =
+        replaces ? QStringLiteral("cp -a -- \"$1\" \"$2\" && sync -f -- \"$2\" && "
+                                  "mv -- \"$3\" \"$4\" && mv -- \"$2\" \"$3\"")
+                 : QStringLiteral("cp -a -- \"$1\" \"$2\" && sync -f -- \"$2\"");
     const QStringList peerCommand = {QStringLiteral("/bin/sh"),
                                      QStringLiteral("-c"),
-                                     QStringLiteral("cp -a -- \"$1\" \"$2\" && sync -f -- \"$2\""),
+                                     peerScript,
                                      QStringLiteral("sh"),
                                      source,
-                                     peerCopy};
+                                     peerCopy,
+                                     peerCurrent,
+                                     peerReplaced};
+    // Where the peer's finished copy is, and what goes aside before its next run.
+    const QString peerRestored = replaces ? peerCurrent : peerCopy;
+    const QString peerLeftover = replaces ? peerReplaced : peerCopy;
+    if (replaces) {
+        // The item that the first run replaces, one for each side.
+        for (const QString &place : {current, peerCurrent}) {
+            const QStringList command = {QStringLiteral("cp"), QStringLiteral("-a"),
+                                         QStringLiteral("--"), source, place};
+            if (Bench::runTool(command).status != 0)
+                qFatal("cannot copy to %s", qPrintable(place));
+        }
+    }
 
     QString restored;
+    QString leftover; // the replaced item, or the copy itself when it replaced nothing
     const auto ours = [&] {
-        const auto record = restorer.restoreCopy(source, current, versionDate);
+        const auto record = replaces ? restorer.replace(source, current, versionDate)
+                                     : restorer.restoreCopy(source, current, versionDate);
         if (!record)
-            qFatal("Restore a Copy failed: %s", qPrintable(record.error().description()));
+            qFatal("%s failed: %s", replaces ? "Replace" : "Restore a Copy",
+                   qPrintable(record.error().description()));
         restored = record.value().restored;
+        leftover = record.value().trashedOriginal.value_or(restored);
     };
     // Once each untimed, for the same warm caches of names and inodes on both sides.
     ours();
     const qint64 restoredEntries = entriesBelow(restored);
-    setAside(restored, kept);
+    setAside(leftover, kept);
     Bench::Side peer;
     peer.run(peerCommand, 0);
-    const qint64 peerEntries = entriesBelow(peerCopy);
-    setAside(peerCopy, kept);
+    const qint64 peerEntries = entriesBelow(peerRestored);
+    setAside(peerLeftover, kept);
     peer.ms.clear();
     if (restoredEntries != peerEntries)
         qFatal("ours copied %lld entries, cp %lld", static_cast<long long>(restoredEntries),
@@ -136,14 +202,16 @@
     std::vector<double> oursMs;
     Bench::alternate(runs, {[&] {
                                 oursMs.push_back(Bench::timeMs(ours));
-                                setAside(restored, kept);
+                                setAside(leftover, kept);
                             },
                             [&] {
                                 peer.run(peerCommand, 0);
-                                setAside(peerCopy, kept);
+                                setAside(peerLeftover, kept);
                             }});
     const auto [fastest, slowest] = std::minmax_element(oursMs.begin(), oursMs.end());
-    Bench::report({name, Bench::median(oursMs), QStringLiteral("cp -a + sync -f"),
+    Bench::report({name, Bench::median(oursMs),
+                   replaces ? QStringLiteral("cp -a + sync -f + mv")
+                            : QStringLiteral("cp -a + sync -f"),
                    Bench::median(peer.ms), 1.5,
                    QStringLiteral("%1, %2 KiB in all; %3 entries copied by each side; ours %4 "
                                   "to %5 ms; %6 runs")
@@ -185,23 +253,34 @@
         QString shape;
     };
     const Case cases[] = {
-        {QStringLiteral("restore a copy, 5,000-file folder (the demo's Mail Archive)"),
+        {QStringLiteral("5,000-file folder (the demo's Mail Archive)"),
          QStringLiteral("Mail Archive"), buildMailArchive, 9,
          QStringLiteral("one folder of 5,000 short messages")},
-        {QStringLiteral("restore a copy, 50,000 small files"), QStringLiteral("Photos"),
+        {QStringLiteral("50,000 small files"), QStringLiteral("Photos"),
          buildSmallFiles, 5, QStringLiteral("50 folders of 1,000 files of 1 byte to 4 KiB")},
     };
     for (const Case &bench : cases) {
-        if (!picked(bench.name))
+        // Each folder is built once for its two cases.
+        const QString copyName = QStringLiteral("restore a copy, ") + bench.name;
+        const QString replaceName = QStringLiteral("replace, ") + bench.name;
+        if (!picked(copyName) && !picked(replaceName))
             continue;
         QStringList files;
         const QString source = temporary.filePath(QStringLiteral("backup/") + bench.folder);
         Bench::progress("building %s…", qPrintable(bench.shape));
         if (!bench.build(source, files))
             qFatal("cannot build %s", qPrintable(source));
-        measure(bench.name, source, files, home, kept, bench.runs, bench.shape);
-    }
-    // The copies go at the end, and their removal is on the disk before the next program's
+        if (picked(copyName)) {
+            measure(copyName, Operation::copy, source, files, home, kept, bench.runs, bench.shape);
+            emptyFolder(kept);
+        }
+        if (picked(replaceName)) {
+            measure(replaceName, Operation::replace, source, files, home, kept, bench.runs,
+                    bench.shape);
+            emptyFolder(kept);
+        }
+    }
+    // What is left goes at the end, and its removal is on the disk before the next program's
     // timing begins.
     Bench::progress("removing the copies…");
     QDir(temporary.path()).removeRecursively();
